When the gateway's listing breaks down partway, for example because an HTML error page lands in the middle of the JSON, FetchModels keeps reading although no catalog can come of the body any more. The user then waits for the rest, and may be told about a timeout or an oversized catalog instead of the real fault. Reading should stop at a closing bracket of the wrong kind, at a byte JSON does not use outside strings, or at a NUL byte, and the failure should be the existing invalid catalog error. Well-formed catalogs must load as before.

BodyReader exists so that FetchModels reads no further than it needs. It follows the first JSON value byte by byte and says when that value is complete. It has one early refusal today: if the first byte that is not whitespace is something other than an opening brace, scan sets notObject and returns. Once the object has started, scan has no way to say that the body is already lost.

The cause is that scan tracks nesting as a bare number. Both kinds of opening bracket increment depth, both kinds of closing bracket decrement it, and the kind is never compared. Any other byte outside a string, quotes apart, falls through the if chain without effect. A damaged body with a bracket still open by that count therefore looks to scan like one that simply has not finished, and it returns npos for it.

Take a body that begins with {"data":[<html>. The brace and the square bracket bring depth to 2, and then the less-than sign at index 9 is ignored, as are the letters after it. scan returns npos, which is also its answer for a healthy catalog that has only half arrived. With the new check, the less-than sign is refused on the spot, feed returns false, and FetchModels fails with kInvalidCatalog.

The second example is {"data":[}]. At present the closing brace at index 9 takes depth from 2 to 1 and the square bracket takes it to 0, so scan returns 11 and the text counts as a complete value. It then goes to decodeValue, which has to reject it. If the chunk ends right after the brace, depth stays at 1 and the reader waits for more. With the kinds remembered, the brace meets an expected square bracket and the body is refused at index 9 in both cases.

To remember the kinds I replace depth with a string of the closing brackets still owed, innermost last. An opening bracket pushes its partner, a closing bracket must equal the last entry, and the value ends when the string becomes empty. This costs one byte per open level. Since data is limited to kMaxCatalogBytes, the string cannot outgrow that limit either, and a real catalog needs only a handful of levels.

For the bytes between strings I want a small predicate rather than a tokenizer. Outside strings, and apart from quotes and brackets, JSON uses whitespace, the comma, the colon, digits, the sign and point characters, the exponent letters and the letters of true, false and null. Anything else rules the value out. The predicate does not check that the letters form a word or that the commas sit in the right places, and it should not. That is the decoder's work, and a second full parser here would be one more thing to keep in agreement with it.

Inside a string I refuse only the NUL byte. The contract of decodeValue says that a NUL ends the text just as the end of the text does, so an object with a NUL inside one of its strings can never be decoded whole. The check has to come before the escape handling, because a backslash followed by a NUL is just as final. Other raw control characters in strings stay with the decoder, since I would have to check how strict it is before I judge them here.

I considered running decodeValue on the partial data after each chunk, which would need no new rules in scan. It does not fit, because the decoder reports an unfinished text and a damaged one as the same kind of failure, and it would go over the whole buffer again for every chunk. Keeping the decision in scan costs a comparison or a short lookup per byte and works across chunk boundaries, because all its state lives in the reader.

notObject is then too narrow a name, as a wrong first byte is just one of several reasons to give up. I fold it into a single malformed flag that a small helper sets while returning npos. feed checks the flag right after scan and returns false, so complete now means only that an object really ended. Until now a body with a wrong first byte was also marked complete, which was harmless because FetchModels tests notObject before it decodes, but it contradicted the field's comment.

Some callers notice the difference, and it is intended. A body that is damaged and then stalls should now fail as an invalid catalog at once, where the request's time limit could otherwise run out first. A body that is damaged and also longer than the limit gets the same message instead of the 8 MiB one, provided the damage comes before the limit. If the damage lies in a part that the decoder skips over, the refusal is now certain instead of depending on the decoder. Batch mode, the wizard and the refresh all go through FetchModels, so they gain this without any change of their own.

The sink contract says that returning false stops the reading, and the new code relies on it in the same way as before. closers is empty only before the object starts and after it ends, so calling back() on a closing bracket is safe while the value is open. Bytes after the end of the object are still not examined, because scan returns as soon as the last bracket is closed.

Tests should serve a body with a stray byte between tokens, one with a mismatched bracket and one with a NUL inside a string, each followed by a stall, and expect the invalid catalog message rather than the timeout. The other side matters as much: a catalog with brackets and angle brackets inside strings, escaped quotes, negative and exponent numbers and all three literals has to load, also when it arrives one byte at a time. An oversized but well-formed body should still report the 8 MiB limit.

@@ -1,5 +1,6 @@
 // The gateway client: the listing request, read up to the end of the first
-// JSON value of its body, and decoded into the catalog's models.
+// JSON value of its body, or up to the byte that rules such a value out, and
+// decoded into the catalog's models.
 #include "catalog/catalog.h"
 
 #include <algorithm>
@@ -12,33 +13,49 @@
 namespace catalog {
 namespace {
 
+// Returns whether JSON uses ch outside strings, quotes and brackets apart:
+// between tokens, in a number, or in one of the words true, false and null.
+bool isTokenByte(char ch) {
+  constexpr std::string_view others = " \t\n\r,:+-.Etruefalsenull";
+  return (ch >= '0' && ch <= '9') || others.find(ch) != std::string_view::npos;
+}
+
 // Collects the first JSON value of a body, at most kMaxCatalogBytes of it,
-// and says when that value is complete so that nothing after it is read.
+// and says when that value is complete, or can no longer become an object, so
+// that nothing after that point is read.
 struct BodyReader {
   std::string data;
   bool complete = false;   // the value ended within the limit
-  bool notObject = false;  // the body does not start with an object
+  bool malformed = false;  // no further bytes can make the body an object
   bool overflow = false;   // more than the limit arrived before the value ended
   bool started = false;
   bool inString = false;
   bool escaped = false;
-  size_t depth = 0;
+  std::string closers;  // the closing brackets still owed, innermost last
 
-  // Returns the length of the prefix of chunk that completes the value, or npos.
+  // Gives the body up. Returns npos, since no value has ended.
+  size_t refuse() {
+    malformed = true;
+    return std::string_view::npos;
+  }
+
+  // Returns the length of the prefix of chunk that completes the value, or npos
+  // when the value goes on or is refused. It is refused when it does not start
+  // with an object, at a closing bracket of the wrong kind, at a byte that JSON
+  // does not use outside strings, and at a NUL, which ends the decoder's text.
+  // Whether the tokens make sense is left to the decoder.
   size_t scan(std::string_view chunk) {
     for (size_t i = 0; i < chunk.size(); ++i) {
       const char ch = chunk[i];
       if (!started) {
         if (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r') continue;
         started = true;
-        if (ch != '{') {
-          notObject = true;
-          return i + 1;
-        }
-        depth = 1;
+        if (ch != '{') return refuse();
+        closers.push_back('}');
         continue;
       }
       if (inString) {
+        if (ch == '\0') return refuse();
         if (escaped) {
           escaped = false;
         } else if (ch == '\\') {
@@ -50,10 +67,16 @@
       }
       if (ch == '"') {
         inString = true;
-      } else if (ch == '{' || ch == '[') {
-        ++depth;
+      } else if (ch == '{') {
+        closers.push_back('}');
+      } else if (ch == '[') {
+        closers.push_back(']');
       } else if (ch == '}' || ch == ']') {
-        if (--depth == 0) return i + 1;
+        if (ch != closers.back()) return refuse();
+        closers.pop_back();
+        if (closers.empty()) return i + 1;
+      } else if (!isTokenByte(ch)) {
+        return refuse();
       }
     }
     return std::string_view::npos;
@@ -63,6 +86,7 @@
     const size_t room = kMaxCatalogBytes - data.size();
     const std::string_view taken = chunk.substr(0, std::min(room, chunk.size()));
     const size_t end = scan(taken);
+    if (malformed) return false;
     if (end != std::string_view::npos) {
       data.append(taken.substr(0, end));
       complete = true;
@@ -94,7 +118,7 @@
   if (!reader.complete && reader.overflow) {
     return base::Fail("models endpoint returned a catalog larger than 8 MiB");
   }
-  if (reader.notObject || (!reader.complete && answer->broken)) {
+  if (reader.malformed || (!reader.complete && answer->broken)) {
     return base::Fail(kInvalidCatalog);
   }
   return decodeValue(reader.data);
